The JSON report gives argv as a bare list of elements, so a script that finds an unexpected argument there cannot tell from that list where the argument comes from. Please add a top-level "argvSources" array with one entry per argv element, in the same order. Each entry has "line", the ini line number or null, and "source", one of "ini line", "default executable", "default application name" or "launcher". The last value is for elements that none of the others explains. This lets CI scripts trace a wrong argument directly. The "argv" array itself must stay as it is.

The returned document puts the argument vector out under "argv" as a plain array, next to "executable" and "argumentBytes". An element's bytes and its position are all that a reader of that array gets. The origin is known, but it is spread over several fields of Findings: each IniLine has the argument index that it produced, launcherLine holds the line that named the executable, and defaultNameArgument holds the index of an added application name. A script that starts from an argv element has to join these facts itself, and it must know what a null or an absent key means for each of them.

I want to do that join once, in the report, and put the result under a new key "argvSources". Turning the argv elements into objects would read a little better, but every script that takes argv as a list of byte strings would break. A parallel array keeps "argv" untouched, and the same index works in both arrays. I also leave the index out of the entries, because the position already gives it.

Each entry has two keys. "line" goes through lineOrNull, so a missing line is null, as the comment at the top of the file promises for line numbers. "source" is a fixed string for scripts to compare. It is needed beside the line because null alone has three possible meanings: the default executable, the added default application name, or an element that the launcher puts in by itself. I choose the string in a small function beside the other functions that return names, since it is the same kind of mapping.

The order of the tests in that function matters. A known line comes first, so an executable named in the ini file is reported as "ini line" with its number. Index 0 has to be tested before defaultNameArgument, because that field is 0 when no default name was added. With the two tests swapped, a default executable without an added name would be labelled "default application name". "launcher" is what remains; I infer that such elements are fixed arguments of the launcher, and Findings records nothing more precise about them.

To find the lines I fill a vector with one slot per argv element and walk the ini lines once, which avoids searching all lines again for each element. An IniLine whose argument is 0 produced no element and is skipped. An index past the end of argv should not occur, but the index is used to write into the vector, so I check it against the vector's size. Slot 0 is never filled from the lines, since the executable's line is launcherLine.

As an example, take an argv of "/opt/java", "-Xmx1g" and "-Dname=shop", where line 2 names the executable, line 5 produces argument 1, and defaultNameArgument is 2. Today the document has just those three strings under "argv". Afterwards it also has "argvSources" with line 2 and "ini line", then line 5 and "ini line", then null and "default application name". If instead launcherLine and defaultNameArgument are both 0 and no line produced argument 1, the first two entries are null with "default executable" and null with "launcher".

The new key comes directly after "argv", so the keys before and after it keep their relative order. Scripts that look keys up by name notice nothing, but a comparison of the complete report text would see the extra array; whether any test compares the report that way still has to be checked. The source strings are ASCII literals, so they do not affect the rule that every string in the document is valid UTF-8. The new code uses std::vector directly, so I include its header rather than rely on the one that Findings.h brings in.

A test should pin down that "argvSources" and "argv" have the same length, and it should cover all four source values. The most useful case is a default executable with defaultNameArgument equal to 0, because it guards the order of the tests. An executable named by a line deserves its own case too, since its number comes from launcherLine and not from the walk over the lines. An empty or ignored ini line between two arguments would show that "line" is the number in the file and not a count of arguments.

@@ -4,9 +4,13 @@
  * through jsonBytes, which keeps valid UTF-8 as a plain string and wraps anything else in a
  * hex/display object, so no byte is lost and dump does not throw. A line number or argument index
  * of 0 means none and appears as null or as an absent key. ELF and script details, the launcher
- * copies and the default name entry appear only when the findings say they apply.
+ * copies and the default name entry appear only when the findings say they apply. "argvSources"
+ * runs parallel to "argv" and tells where each element comes from.
  */
 #include "JsonReport.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "ByteText.h"
 #include "IniLines.h"
@@ -46,6 +50,22 @@
     return "";
 }
 
+// Where the argv element at `index` comes from; `line` is the ini line behind it, 0 for none.
+// Index 0 is tested before the default name, because a defaultNameArgument of 0 means that no
+// default name was added.
+const char* argumentSourceName(const Findings& findings, std::size_t index, std::size_t line) {
+    if (line != 0) {
+        return "ini line";
+    }
+    if (index == 0) {
+        return "default executable";
+    }
+    if (index == findings.defaultNameArgument) {
+        return "default application name";
+    }
+    return "launcher";
+}
+
 nlohmann::ordered_json lineOrNull(std::size_t line) {
     return line == 0 ? nlohmann::ordered_json() : nlohmann::ordered_json(line);
 }
@@ -78,6 +98,27 @@
             {"loader", jsonBytes(check.linking.loader)},
             {"loaderProblem", jsonBytes(check.linking.loaderProblem)},
             {"missingLibraries", missing}};
+}
+
+// One line/source pair per argv element, in the order of argv, so that an index means the same in
+// both arrays.
+nlohmann::ordered_json argvSourcesJson(const Findings& findings) {
+    // A slot left at 0 means that no line produced the element.
+    std::vector<std::size_t> lineOf(findings.argv.size(), 0);
+    for (const IniLine& line : findings.lines) {
+        if (line.argument != 0 && line.argument < lineOf.size()) {
+            lineOf[line.argument] = line.number;
+        }
+    }
+
+    nlohmann::ordered_json sources = nlohmann::ordered_json::array();
+    for (std::size_t index = 0; index < lineOf.size(); ++index) {
+        // The executable's line is kept in launcherLine, not as an argument index of a line.
+        const std::size_t line = index == 0 ? findings.launcherLine : lineOf[index];
+        sources.push_back({{"line", lineOrNull(line)},
+                           {"source", argumentSourceName(findings, index, line)}});
+    }
+    return sources;
 }
 
 nlohmann::ordered_json copiesJson(const Findings& findings) {
@@ -168,6 +209,7 @@
              {{"path", jsonBytes(findings.startDirResolved)}, {"usable", findings.startDirUsable}}},
             {"executable", executable},
             {"argv", argv},
+            {"argvSources", argvSourcesJson(findings)},
             {"argumentBytes", findings.argumentBytes},
             {"environmentBytes", findings.environmentBytes},
             {"argumentLimit", findings.argumentLimit},
